The guest profiler samples every joinable guest thread that has a known address, and its percentages are shares of all those samples together. Someone studying one busy thread sees its figures shrink as other threads appear, and their sites compete for the same few report rows. Let the user set PS3_GUEST_PROF_TID to a decimal thread id, so that sampling covers that thread alone. The report should then also say which thread was chosen and in how many looks it was found. An unusable value should be reported once and otherwise ignored. Without the variable, the output stays as it is.

Today `guest_prof_look` asks the kernel for the joinable threads and walks through all of them. The only thread it passes over is one whose `cia` is 0, and the comment there gives the reason: such a thread would otherwise dilute the percentages. Every other thread does dilute them. `guest_prof_report` takes `g_samples` as its base, so a row's percentage is a share of everything sampled and not of the thread the row belongs to.

That suits a first overview, but it is awkward once the interesting thread is known. Suppose four threads all have an address, and the thread with `tid` 3 stays at one address for 100 looks. The present lines collect 400 samples, so that site comes out at 25%. With eight such threads the same behaviour reads as 12.5%. With `PS3_GUEST_PROF_TID=3` the new lines collect 100 samples from those 100 looks, and the site reads 100% however many other threads exist.

I considered printing each row as a share of its own thread's samples instead. That would change the rows for everybody, and the report would still stop after `kGuestShown` rows, so busy neighbours could still push out the sites of the thread under study. Filtering while the report is printed has a similar weakness, because the other threads would already have taken places in `g_sites`, which has a fixed size. Leaving the other threads out during the look solves both problems, and the code that finds sites and ranks them needs no change.

The choice comes from the environment because the profiler itself is known by `PS3_GUEST_PROF`, which is probably set the same way. I choose the thread id over the name because an id is a single number to compare, whereas several threads could share a name. The value is decimal, since the report prints ids in decimal and a user can copy one straight from an earlier report. Whether a thread gets the same id in the next run depends on the kernel and still has to be checked for each game.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This rejects a sign, leading spaces, trailing characters and a number too large for the type, with no extra checks. `std::strtoul` would accept `-1` and wrap it around, which would silently choose a thread that does not exist. The value `0x10` is refused too, because parsing stops at the `x`. A refused value gives one line on stderr, and sampling then covers every thread. An unset or empty variable gives the same sampling with no message.

`Focus` carries a separate `on` flag, so no thread id has to double as the value for "no choice". Even 0 can be asked for, whether or not the kernel ever hands it out. The variable is read through a function-local static, so it is read at the first look or report and then kept. The loop therefore does not search the environment at every look, and the warning cannot repeat. It also means that a run which never uses the profiler says nothing about a bad value.

A narrowed report brings a new question: what does it mean when there are no samples? The thread may not be there, or it may be there with `cia` equal to 0. I count the looks in `g_looks` and the looks that found the chosen thread in `g_focus_looks`, and I raise the second counter before the `cia` test. If the thread is found in 100 of 100 looks but never has an address, the report shows 0 samples together with "there in 100 of 100 looks". If the thread has not started, it shows "there in 0 of 100 looks" and an empty name, because `thread_name` finds no match.

Both counters go back to 0 in the report, right after the point where they can be printed, so each report describes its own interval. The additional line appears only when a thread is chosen. Without the variable, no thread is left out by the new condition and the report's text is the same as before. The existing profiler test, which makes three looks and then one report, should therefore get the output it gets today.

A test should set the variable before the first look in its process, because the choice is fixed from then on. With two threads offered and one of them chosen, three looks should give 3 samples, no row for the other thread, and "there in 3 of 3 looks". A second case should give the chosen thread a `cia` of 0 and expect 0 samples with the same look counts. A third should use a value such as `3x`, in a process of its own, and expect a single warning with both threads sampled.

@@ -1,7 +1,11 @@
 // The guest profiler: every 5 ms the current guest instruction address of each joinable guest
-// thread; every 5 seconds the most frequent (thread, address) sites.
+// thread; every 5 seconds the most frequent (thread, address) sites. PS3_GUEST_PROF_TID=<id>
+// narrows both to one guest thread.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "src/core/diag/guest_prof.h"
@@ -22,6 +26,10 @@
 Site g_sites[kSites];
 int g_site_count = 0;
 uint32_t g_samples = 0;
+// The looks since the last report, and those of them that found the chosen thread, with or without
+// a known address: they tell a thread that is absent from one that only gives no samples.
+uint32_t g_looks = 0;
+uint32_t g_focus_looks = 0;
 
 KernelThreadView g_threads[kThreadViews];
 uint32_t g_thread_count = 0;
@@ -34,12 +42,46 @@
     return "";
 }
 
+// The one guest thread to sample; with `on` false, every thread is sampled.
+struct Focus {
+    bool on;
+    uint32_t tid;
+};
+
+// PS3_GUEST_PROF_TID takes a thread id in decimal, as the report prints it. Any other text gets a
+// warning and then counts as unset; an empty one counts as unset without it.
+Focus read_focus() {
+    const char* text = std::getenv("PS3_GUEST_PROF_TID");
+    if (!text || !*text) return {false, 0};
+    const char* end = text + std::strlen(text);
+    uint32_t tid = 0;
+    auto [stop, error] = std::from_chars(text, end, tid);
+    if (error == std::errc() && stop == end) return {true, tid};
+    std::fprintf(stderr, "[gprof] PS3_GUEST_PROF_TID=%s is not a thread id; sampling every thread\n",
+                 text);
+    return {false, 0};
+}
+
+// Read at the first look or report, then kept for the rest of the run.
+const Focus& focus() {
+    static const Focus chosen = read_focus();
+    return chosen;
+}
+
 } // namespace
 
 void guest_prof_look() {
+    const Focus& only = focus();
     g_thread_count = kernel_slots.joinable_threads(g_threads, kThreadViews);
+    g_looks++;
     for (uint32_t i = 0; i < g_thread_count; i++) {
         const KernelThreadView& t = g_threads[i];
+        // With a chosen thread the others take no site and no sample, so the percentages are
+        // shares of that thread alone.
+        if (only.on) {
+            if (t.tid != only.tid) continue;
+            g_focus_looks++;
+        }
         // A thread with no known address is skipped before the sample count, so it does not dilute
         // the percentages.
         if (!t.cia) continue;
@@ -57,7 +99,13 @@
 }
 
 void guest_prof_report() {
+    const Focus& only = focus();
     std::fprintf(stderr, "[gprof] %u samples/5s; top sites:\n", g_samples);
+    if (only.on)
+        std::fprintf(stderr, "[gprof]   only tid=%u (%s), there in %u of %u looks\n", only.tid,
+                     thread_name(only.tid), g_focus_looks, g_looks);
+    g_looks = 0;
+    g_focus_looks = 0;
     double base = g_samples ? g_samples : 1;
     for (int shown = 0; shown < kGuestShown; shown++) {
         Site* best = nullptr;
